When a stayed page moves out of expanded memory, MakeConventional parks the partner's whole page in PageBuf and then zeroes all 8192 bytes again. PageBuf is shared state that the manager expects to hold zeros between operations, so an exchange fills it with page data and pays for a clear that has nothing to do with the exchange.

The two pages should trade their bytes without PageBuf being touched, and without another page-sized buffer in its place. Page contents, frame fields, exchange counts and traces after an exchange must be the same as today.

MakeConventional currently exchanges the bytes of two frames in four bulk steps. It copies the 8192 bytes at G->Memory into PageBuf, maps F's page, copies F->Memory over G->Memory, and writes PageBuf to F->Memory. A memset then restores PageBuf to zeros. The result is correct, but the memset exists only because PageBuf serves as the temporary.

PageBuf is a poor choice of temporary. The manager's invariant says that it holds zero bytes between operations, and probably the growth of the virtual space relies on that for new pages. An exchange breaks the invariant for a while and must repair it, which is why the assertion after the exchange includes PageBufIsClear. If this function never writes PageBuf, there is nothing to repair and that part of the assertion has no work left to do here.

The cost is easy to count. Today one exchange writes 8192 bytes into PageBuf, 8192 into G->Memory, 8192 into F->Memory and 8192 zeros, which makes 32768 bytes written. A swap through a small block writes 24576 bytes, because the clear disappears. The temporary also shrinks from 8192 bytes to 512 bytes on the stack, so it stays in the nearest cache while the two pages are walked once, side by side.

I considered a local page-sized buffer, which would leave PageBuf alone with almost no new code. It would still make three separate passes over 8 KiB and put a whole page on the stack for no benefit. I also considered std::swap_ranges on the host addresses, but on uint8_t its speed depends on whether the compiler vectorises a byte loop. Three memcpy calls per 512-byte block are fast at any ordinary optimisation level, so SwapHost does that.

The swap cannot simply take two host pointers for the whole page. A host address is valid only inside its bank, and bulk moves are expected to go through ForEachPiece. SwapFar therefore nests two walks: the outer one splits the range at P into contiguous pieces, and the inner one splits the matching part of the range at Q. Each call to SwapHost then gets two addresses that are both valid for the length it is given. The variable Done carries the position in Q from one outer piece to the next, and a uint16_t is wide enough because a page is 8192 bytes.

As an example, suppose G's page is filled with 0x11 and F's page with 0x22, and both ranges are contiguous in host memory. Under the present lines PageBuf becomes 0x11 throughout, G->Memory becomes 0x22, F->Memory becomes 0x11, and PageBuf is then cleared. Under the new lines each walk yields one piece of 8192 bytes, and SwapHost runs 16 rounds of 512 bytes. The two pages end with the same contents as before, and PageBuf never holds 0x11. If the range at G->Memory instead crossed a bank boundary after 4096 bytes, the outer walk would give two pieces of 4096 bytes. The second inner walk would then start at F->Memory + 4096, with 8 rounds for each piece.

The order of the mapping matters. Today G's page is read before MapEmsFrame runs, whereas a direct swap needs both pages addressable at once, so the mapping has to come first. That is safe only if mapping F's page cannot change what G->Memory shows. G is a conventional frame, and the conventional heap ends at or below A000:0000, while DropLowPages removes the mappable pages at or below that segment. The two ranges therefore do not overlap, and I state that as a REQUIRES on both helpers. There is also a small gain: if the mapping fails, no page byte has been moved yet.

The assignments that follow the swap do not need to change. They exchange the memory areas of the two descriptors and depend only on the bytes having already traded places. The index update, the exchange counter and the trace call also stay where they are. In the assertion I drop only PageBufIsClear and keep both IsConventional conditions, because those still describe what this function establishes.

The surrounding text and includes have to follow. The comment on steps 4 to 8 names PageBuf and would become false, and the opening comment is a good place to say that the bytes trade places directly. The copy routines of pc/FarMove.h are no longer called here, so pc/FarPtr.h takes its place for ForEachPiece. std::min needs <algorithm>, and <cstring> stays because memcpy replaces memset.

A test should fill a conventional page and an expanded page with different patterns that vary by offset, force an exchange with amStay, and read both pages back in full. Varying patterns matter, because a wrong offset between blocks would go unnoticed with constant fills. The test should also check that PageBufIsClear holds afterwards and that Counts.Exchanges has risen by one. Running it with the board's software mapping as well would cover the case where a window is plain memory and a map copies pages.

@@ -3,16 +3,18 @@
 // logical page and no table of current mappings is needed; the price is one
 // driver call on every use. A stayed page must keep its address until UnStay,
 // so it never stays in expanded memory: it trades places with the least
-// recently used conventional frame.
+// recently used conventional frame. The bytes of the two pages change places
+// directly, a small block at a time, so an exchange never touches PageBuf.
 #include "ems/EmsLim.h"
 #include "ems/EmsMap.h"
-#include "pc/FarMove.h"
+#include "pc/FarPtr.h"
 #include "pc/RunError.h"
 #include "vmem/ConvIndex.h"
 #include "vmem/Diagnostics.h"
 #include "vmem/Internal.h"
 #include "vmem/TraceHooks.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -27,6 +29,38 @@
   if ((Count & (Count - 1)) == 0) [[likely]]
     return uint16_t(LogicalPage & (Count - 1));
   return uint16_t(LogicalPage % Count);
+}
+
+// The most bytes that an exchange holds aside at a time.
+constexpr uint32_t SwapBlock = 512;
+
+// The Bytes at host addresses A and B change places, a block at a time.
+// REQUIRES: the two ranges do not overlap.
+void SwapHost(uint8_t* A, uint8_t* B, uint32_t Bytes) {
+  uint8_t Aside[SwapBlock];
+  while (Bytes > 0) {
+    const uint32_t N = std::min(Bytes, SwapBlock);
+    std::memcpy(Aside, A, N);
+    std::memcpy(A, B, N);
+    std::memcpy(B, Aside, N);
+    A += N;
+    B += N;
+    Bytes -= N;
+  }
+}
+
+// The Bytes of the PC's memory at P and at Q change places. Each stretch given
+// to SwapHost lies in host memory of one piece on both sides.
+// REQUIRES: the two ranges do not overlap; Bytes <= PageSize.
+void SwapFar(pc::FarBytes P, pc::FarBytes Q, uint32_t Bytes) {
+  uint16_t Done = 0; // bytes of the outer pieces already exchanged
+  pc::ForEachPiece(P, Bytes, [&](uint8_t* A, uint32_t InP) {
+    pc::ForEachPiece(Q + Done, InP, [&](uint8_t* B, uint32_t InQ) {
+      SwapHost(A, B, InQ);
+      A += InQ;
+    });
+    Done = uint16_t(Done + InP);
+  });
 }
 
 } // namespace
@@ -62,12 +96,11 @@
   if (Stayed) Report(Diag::ConvOverflow);
   if (G->StayCount != 0) Report(Diag::ConvStayCountIs, G->StayCount, ".");
   if (Stayed) pc::RunError(pc::kHeapOverflow, "MakeConventional");
-  // Steps 4 to 8: exchange the bytes through PageBuf.
-  pc::CopyFromFar(PageBuf, G->Memory, PageSize);
+  // Steps 4 to 8: show F's page, then exchange the bytes where they lie. The
+  // partner is conventional heap, which no window covers, so the mapping
+  // leaves its bytes in place.
   MapEmsFrame(uint16_t(F->EmsPage));
-  pc::CopyFar(G->Memory, F->Memory, PageSize);
-  pc::CopyToFar(F->Memory, PageBuf, PageSize);
-  std::memset(PageBuf, 0, PageSize);
+  SwapFar(G->Memory, F->Memory, PageSize);
   // Steps 9 to 11: exchange the memory areas; everything else stays put.
   F->Memory = G->Memory;
   G->EmsPage = F->EmsPage;
@@ -75,7 +108,7 @@
   G->Memory = pc::FarBytes::Make(PhysSegment(uint16_t(G->EmsPage)), G->EmsOffset);
   F->EmsPage = NoEmsPage;
   F->EmsOffset = 0;
-  assert(IsConventional(*F) && !IsConventional(*G) && PageBufIsClear());
+  assert(IsConventional(*F) && !IsConventional(*G));
   ExchangeConv(At, F);
   ++Counts.Exchanges;
   if (host::TraceWriting) [[unlikely]]
